The button tests can only release a press at the point where it began, so they don't cover a press that slides off a button or one that starts beside it and ends on it. Cover both. Neither may count as a click, a hold button must still hear the release of a press it reported, and existing taps must behave as they do now.

The helper `Tap` takes one point, `at`, and passes it to both `InjectPointerDown` and `InjectPointerUp`, with a frame after each. Every gesture made through it is therefore a clean tap. A user who presses a button, changes their mind and slides off it before letting go makes a different gesture, and the helper cannot express it. For a hold-to-record button this matters, because a lost release would leave the recording running.

I give `Tap` an optional second point for the release, which falls back to `at` when it is absent. The alternative is to write the down, the frame, the up and the second frame by hand in the new test. That repeats the sequence the helper exists to hold, and makes it easy to forget one of the frames. I use an optional rather than a second defaulted `Vec2` because a fixed default would be wrong for any call that passes its own press point. With the fallback, `Tap()` still presses and releases at {150, 140}, so calls without a release point inject the same events as before.

The new case uses a `PointerDownUpImageButton`, since it reports down and up and also has the ordinary click event. The button's rectangle spans 100 to 300 across, so I put one point at x = 297 and the other at x = 303, both at y = 140. They are 6 pixels apart. The event system's default drag threshold is 10 pixels on the 96 dpi screen the tests use, so movement alone cannot begin a drag, and the button's edge is what decides the outcome.

Take a press at {297, 140} that should end at {303, 140}. Today `Tap` accepts only the first point and releases at {297, 140}, which is a click. With the release point given, the up is injected at {303, 140}. The event system keeps the press handler until release, so the button hears "down" and then "up", but the object under the pointer no longer resolves to the same click handler and the click count stays at 0. In the opposite direction the press at {303, 140} lands on nothing, so no handler is taken for it. The release at {297, 140} then produces no click, and the list of heard events stays empty.

The test also needs a positive check, because a count of 0 would equally result from a click handler that never fires or an inside point that misses the button. It therefore ends with a plain tap at the inside point, which must bring the count to exactly 1 and give one more down and up pair. I clear the heard events after the first gesture so that the second one is judged on its own. Nothing outside the tests has to change, since the event system's rules already describe this behaviour.

@@ -37,13 +37,14 @@
         Frame();
         return b;
     }
-    void Tap(Vec2 at = {150, 140}) {
+    // Presses at `at` and releases at `releaseAt`, or at the same point when none is given.
+    void Tap(Vec2 at = {150, 140}, std::optional<Vec2> releaseAt = {}) {
         // The default point lies inside the rectangle Make uses, which spans 100..300 by 100..180.
         // Press and release each get their own frame, so the event system handles them as two
         // steps.
         events->InjectPointerDown(at);
         Frame();
-        events->InjectPointerUp(at);
+        events->InjectPointerUp(releaseAt.value_or(at));
         Frame();
     }
     // A UI sound player on a private mixer with a click clip only.
@@ -162,6 +163,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ButtonFamilyTest, AClickNeedsPressAndReleaseOnTheButton) {
+    auto* b = Make<PointerDownUpImageButton>();
+    int clicks = 0;
+    std::vector<std::string> heard;
+    b->onClick().Add([&] { ++clicks; });
+    b->Configure([&] { heard.push_back("down"); }, [&] { heard.push_back("up"); });
+    // Either side of the button's right edge at x = 300. The points are closer together than the
+    // drag threshold of 10 pixels, so the edge decides the outcome and not a drag.
+    const Vec2 inside = {297, 140};
+    const Vec2 outside = {303, 140};
+
+    // Slid off before the release: no click, but the down that was reported gets its up.
+    Tap(inside, outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+
+    // Begun beside the button: the press was never the button's, so it hears nothing of it.
+    heard.clear();
+    Tap(outside, inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(heard.empty());
+
+    // Both halves at the inside point do click, so the zeros above come from the outside point.
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(ButtonFamilyTest, ALinkButtonOpensItsLinkWithOrWithoutALabel) {
     std::vector<std::string> opened;
     // Stands in for the real launcher, so no browser opens. The last argument is the thing to
